The synopses, description and examples that `--help` and the man page share spell out option names by hand. If an option or its short flag is renamed, or another folder-only option is declared, these texts go stale without any warning and users copy commands the tool refuses. They should take every option name from the option table, and the second synopsis should list each folder-only option. An example that uses a step which is no longer registered should raise an error rather than be printed. With today's declarations, the wording must stay exactly as it is.

The option table is meant to be the single source for what `--help` and the man page say, and part of the text already follows it. `shared_options_synopsis` walks `option_declarations()` and prints each name as declared. Around it, however, the same names are typed again as string literals: `--overwrite`, `--out-dir` and `--step` in the second synopsis, five different options in the description, and `--format`, `-o` and `-s` in the examples. The comment in `examples()` even admits that a renamed option, step or short flag has to be corrected there by hand.

The consequence is easy to trace. Suppose `OptionId::OutDir` is declared as `--output-dir` instead of `--out-dir`. The second form still reads `--out-dir DIR --step STEP`, and the sentence about refused command lines still speaks of a missing `--out-dir`. Nothing fails to compile. Both `command_line.cpp` and `manual.cpp` read these functions, so the wrong name reaches the help text and the man page together.

There is a second gap in the synopsis. The loop skips every option with `folder_only` set, on the grounds that `usage_forms` writes those out, but `usage_forms` only knows the three in its literal. A fourth folder-only option would therefore be missing from both synopses. Deriving names alone would not cure that, because the list itself is also written by hand.

I key the lookup on `OptionId`, because an enumerator survives a rename while the spelling does not. `find_option` also exists, but it takes the spelling as its argument, so using it would put the string I want to remove back into every call. A small `declared_option` finds the row by id, and three short helpers give the forms the texts need: the bare name for synopses and examples, the short flag for examples, and the name in backquotes for marked sentences.

The backquotes matter. `rendered` passes whatever stands between them to `style.literal`, which is how the man page sets an option in bold. The description therefore has to receive the name still wrapped in its marks, and `option_literal` does exactly that. A synopsis is not marked text, so it takes `option_name`. Keeping these as two functions means no sentence has to remember to add its own backquotes around a placeholder number.

For the synopses I turn the existing loop into `optional_options_synopsis(bool folder_only)`, which returns the bracketed options of one group. The form of a word stays the same: a switch alone in brackets, or a name followed by its value's placeholder. `OutDir` and `Step` are excluded because the folder form requires them, so they must stand outside brackets, and `usage_forms` places them itself. `Version` and `Help` remain excluded as before. Any other folder-only option now shows up in the second form as soon as it is declared.

With the current table, the present literal gives `[--overwrite] --out-dir DIR --step STEP [--step STEP ...] INPUT ...` after the shared options. The new code calls `optional_options_synopsis(true)`, which yields `[--overwrite]`, then inserts `--out-dir` and `--step` into the same pattern, so the line is the same. This relies on those three being the only folder-only options today, which is what the comment in the loop says. If a switch called `--dry-run` were declared with `folder_only` set, the present code would show it in neither form, while the new code adds `[--dry-run]` beside `[--overwrite]`, in the table's order.

I leave the placeholders `DIR` and `STEP` in the synopsis as written. They are the words the prose uses too, as in `<DIR>/<stem>.<ext>`, and `STEP` also stands for a positional argument in the first form. They name concepts of the text rather than something a user types, so an outdated one does not produce a command that is refused.

In the description, three sentences name options: the one about the output format, the one about replacing an existing file, and the one about what is checked before any picture is read. Each becomes a pattern whose options are filled in with `QString::arg`, in its multi-argument overload where there is more than one value. That overload substitutes all its arguments in one pass, so an inserted text containing a percent sign cannot be mistaken for a later placeholder. The format sentence already inserts two values, and I renumber them so that the numbers follow the order of reading.

The examples use short flags where they exist. `short_option_name` returns `short_name`, or the full name when it is `nullptr`, so dropping a short flag leaves a longer but still valid command. In the third example the step flag occurs twice, and `QString::arg` replaces each occurrence of the same number, so it is passed once. The format name there comes from `file_format(ExportFormat::Jpeg).lower_name()`, which is documented as the `--format` name and gives `jpeg`.

Steps are different, because the registry keys them by name and there is no identifier to look them up by. The example has to say `resize` somewhere. What I can do is refuse to print a name that `steps()` does not contain, and `step_argument` does that before it joins the name with its value. As an input, `resize` with `1080x1080` gives `resize=1080x1080`, as the literal does now, and `denoise` without a value gives just `denoise`. If `denoise` were renamed, the present code would still print it, whereas the new code throws.

I considered leaving out an example whose step is missing, but that would hide the mistake and shorten the help without anyone noticing. A `std::logic_error` is the honest signal, since the fault lies in the program and not in the user's command, and for that reason I do not use `UsageError`. The cost is that such a build cannot produce its help at all. I accept that, because the condition depends only on compiled-in declarations, so the first call in any test exposes it. How the program reports an exception thrown while it prints help still has to be checked.

The initialisation order does not worry me. The lookups happen when the functions are called, not while static objects are constructed, and `usage_forms` already reads `option_declarations()` at that point. `options.cpp` does call back into this unit through `listed_icon_sizes`, but that function reads only the Iconify tool's choices, so no cycle arises. The linear search over a handful of rows is negligible for a text built once per run.

Tests should pin the exact strings of both synopses and all four examples, since the wording must not move. Beyond that, a useful check walks `option_declarations()` and asserts that the second synopsis contains the name of every row with `folder_only` set. Another takes each backquoted word starting with two dashes from `description()` and asserts that `find_option` knows it. For the examples, it is enough that `examples()` returns without throwing, because the step names are checked on the way.

@@ -4,12 +4,16 @@
  * status table and the segmentation model's names. description() returns paragraphs of marked
  * sentences, and rendered() turns a marked text into any document's style by passing each plain
  * run, <placeholder> and `literal` to a MarkupStyle; plain_text() is the style with no markup at
- * all. No state is kept beyond the compiled pattern and the plain style, both made once on first
- * use.
+ * all. The option names in the synopses, the description and the examples are looked up in the
+ * option table by their ids, and the examples' steps are checked against the registry: a text that
+ * names an option or a step that does not exist throws std::logic_error instead of being shown.
+ * No state is kept beyond the compiled pattern and the plain style, both made once on first use.
  */
 #include "batch/documentation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
 
 #include "batch/exit_statuses.h"
 #include "batch/options.h"
@@ -22,14 +26,47 @@
 
 namespace {
 
-// "[--format F] [--icon-size N] [--time]": the options both forms take.
-QString shared_options_synopsis() {
+// The table's row for an option the texts name. An id without a row is a mistake in the program,
+// not in the user's command, so it is no UsageError.
+const OptionDeclaration& declared_option(OptionId id) {
+    const std::vector<OptionDeclaration>& options = option_declarations();
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [id](const OptionDeclaration& option) { return option.id == id; });
+    if (found == options.end()) {
+        throw std::logic_error("the documentation names an option that is not declared");
+    }
+    return *found;
+}
+
+// "--out-dir": for the synopses and the examples, which are not marked texts.
+QString option_name(OptionId id) {
+    return QString::fromLatin1(declared_option(id).name);
+}
+
+// "-o", or the full name of an option without a short one.
+QString short_option_name(OptionId id) {
+    const OptionDeclaration& option = declared_option(id);
+    return QString::fromLatin1(option.short_name != nullptr ? option.short_name : option.name);
+}
+
+// "`--out-dir`": the name marked as a literal, for the description's sentences.
+QString option_literal(OptionId id) {
+    return '`' + option_name(id) + '`';
+}
+
+// "[--format F] [--icon-size N] [--time]": the options that may be left out, either those both
+// forms take or, with folder_only, those of the folder form alone.
+QString optional_options_synopsis(bool folder_only) {
     QStringList words;
     for (const OptionDeclaration& option : option_declarations()) {
-        // The folder-only options are written out in the second synopsis in usage_forms, and
-        // --version and --help are not part of a working command, so neither belongs in the shared
-        // list.
-        if (option.folder_only || option.id == OptionId::Version || option.id == OptionId::Help) {
+        if (option.folder_only != folder_only) {
+            continue;
+        }
+        // The folder form requires --out-dir and --step, so usage_forms places them outside the
+        // brackets; --version and --help are not part of a working command.
+        if (option.id == OptionId::OutDir || option.id == OptionId::Step ||
+            option.id == OptionId::Version || option.id == OptionId::Help) {
             continue;
         }
         // Options appear in option_declarations' order; one that takes a value is bracketed with
@@ -56,16 +93,29 @@
     return formats.join(QStringLiteral(", "));
 }
 
+// "resize=1080x1080", or the name alone without a value: a step as an example gives it. The
+// registry knows steps only by name, so the name is written by the caller and checked here.
+QString step_argument(const QString& name, const QString& value = QString()) {
+    if (steps().count(name) == 0) {
+        throw std::logic_error("an example names a step that is not registered: " +
+                               name.toStdString());
+    }
+    return value.isEmpty() ? name : name + '=' + value;
+}
+
 }  // namespace
 
 QStringList usage_forms() {
     // Built once and put into both synopses, so the two forms always list the same shared options
     // in the same order.
-    const QString shared = shared_options_synopsis();
+    const QString shared = optional_options_synopsis(false);
+    // The folder form's own options follow the shared ones: first those that may be left out,
+    // then the output folder and at least one step, which it requires.
+    const QString folder_only = optional_options_synopsis(true);
     return {QStringLiteral("vexlora-batch %1 INPUT OUTPUT [STEP ...]").arg(shared),
-            QStringLiteral("vexlora-batch %1 [--overwrite] --out-dir DIR --step STEP [--step STEP "
-                           "...] INPUT ...")
-                .arg(shared)};
+            QStringLiteral("vexlora-batch %1 %2 %3 DIR %4 STEP [%4 STEP ...] INPUT ...")
+                .arg(shared, folder_only, option_name(OptionId::OutDir),
+                     option_name(OptionId::Step))};
 }
 
 QStringList format_names() {
@@ -102,8 +152,9 @@
 std::vector<DescriptionParagraph> description() {
     const FileFormat& default_format = file_format(DEFAULT_FORMAT);
     // Each inner list is one DescriptionParagraph; a sentence with a second value of true is
-    // man_page_only, so --help leaves it out. Extensions, format names and exit statuses are
-    // filled in from their declarations, so the sentences follow them.
+    // man_page_only, so --help leaves it out. Extensions, format names, option names and exit
+    // statuses are filled in from their declarations, so the sentences follow them; an option's
+    // name comes with its backquotes from option_literal.
     return {
         {
             {QStringLiteral("The first form loads <INPUT> as the editor loads a picture, runs the "
@@ -113,11 +164,12 @@
                             "that cannot be written.")},
             {QStringLiteral("An <INPUT> of `-` is read from standard input and an <OUTPUT> of `-` "
                             "is written to standard output (`./-` names a file called -).")},
-            {QStringLiteral("Without `--format` the format is the one <OUTPUT>'s extension names: "
-                            "%1, or .ico (with `--icon-size`); any other extension is refused "
+            {QStringLiteral("Without %1 the format is the one <OUTPUT>'s extension names: "
+                            "%2, or .ico (with %3); any other extension is refused "
                             "with the list of formats, and an <OUTPUT> without an extension, or "
-                            "`-`, is a %2.")
-                 .arg(file_extensions_text(), default_format.display_name())},
+                            "`-`, is a %4.")
+                 .arg(option_literal(OptionId::Format), file_extensions_text(),
+                      option_literal(OptionId::IconSize), default_format.display_name())},
             {QStringLiteral("Ctrl+C stops the run: a cut-out in progress is stopped and the "
                             "picture is abandoned before its next step; nothing is then written "
                             "and the exit status is %1.")
@@ -139,14 +191,16 @@
                             "is created if missing, and a <DIR> in which no file can be created "
                             "is refused before the first picture.")
                  .arg(format_names().join(QStringLiteral(", ")))},
-            {QStringLiteral("An existing output file is replaced only with `--overwrite`, also "
+            {QStringLiteral("An existing output file is replaced only with %1, also "
                             "one another run wrote there while the picture was processed (the "
-                            "picture then fails: <DIR>/<NAME> already exists).")},
+                            "picture then fails: <DIR>/<NAME> already exists).")
+                 .arg(option_literal(OptionId::Overwrite))},
             {QStringLiteral("Before any picture is read the command line is checked: unknown "
-                            "options or steps, step values out of range, a missing `--out-dir` "
-                            "or `--step`, two inputs that would write the same output, an output "
+                            "options or steps, step values out of range, a missing %1 "
+                            "or %2, two inputs that would write the same output, an output "
                             "that is one of the inputs, and an argument that is not valid UTF-8 "
-                            "are refused."),
+                            "are refused.")
+                 .arg(option_literal(OptionId::OutDir), option_literal(OptionId::Step)),
              true},
             {QStringLiteral("A picture that fails is reported as <INPUT>: <message> and the run "
                             "goes on; one summary line ends the run.")},
@@ -237,14 +291,22 @@
 }
 
 QStringList examples() {
-    // Fixed strings, not built from the declarations, so a renamed option, step or short flag must
-    // be changed here by hand.
+    // The options, short where they have a short name, and the format's name come from their
+    // declarations. A renamed step must still be changed here by hand, but step_argument refuses
+    // the old name. File names and step values are fixed.
+    const QString out_dir = short_option_name(OptionId::OutDir);
+    const QString step = short_option_name(OptionId::Step);
+    const QString resize =
+        step_argument(QStringLiteral("resize"), QStringLiteral("1080x1080"));
     return {
-        QStringLiteral("vexlora-batch photo.jpg small.png resize=1080x1080"),
-        QStringLiteral("cat photo.jpg | vexlora-batch - - denoise > clean.png"),
-        QStringLiteral(
-            "vexlora-batch --format jpeg -o post -s auto-enhance -s resize=1080x1080 holiday/"),
-        QStringLiteral("vexlora-batch -o cut-outs -s remove-background shop/*.jpg"),
+        QStringLiteral("vexlora-batch photo.jpg small.png %1").arg(resize),
+        QStringLiteral("cat photo.jpg | vexlora-batch - - %1 > clean.png")
+            .arg(step_argument(QStringLiteral("denoise"))),
+        QStringLiteral("vexlora-batch %1 %2 %3 post %4 %5 %4 %6 holiday/")
+            .arg(option_name(OptionId::Format), file_format(ExportFormat::Jpeg).lower_name(),
+                 out_dir, step, step_argument(QStringLiteral("auto-enhance")), resize),
+        QStringLiteral("vexlora-batch %1 cut-outs %2 %3 shop/*.jpg")
+            .arg(out_dir, step, step_argument(QStringLiteral("remove-background"))),
     };
 }
 
